The planted-link test tries only two obstacles at the module's own backup folder: a link to an existing folder outside the working folder, and a folder of another user. A dangling link, a plain file, and a link to another module's backup folder are missing there. The test also looks for side effects only in the outside folder, so it would miss a registration that removed or replaced the planted entry, or left something in the neighbouring module's folder. Please cover those three obstacles, and check in every case that registration leaves the entries at and below the backup folder as they were.

The test plants an obstacle, registers the manager and compares the result and the log records. At the module folder, the obstacles are a link named 5 that points to the existing outside folder, and a folder 5 owned by uid 4321. The second one needs root, so an ordinary user's run has just one obstacle at that level. That is thin, because a dangling link and a plain file reach different branches in most folder-creating code.

The other gap is in the last check of the loop. `fs::is_empty(m_Outside)` proves that nothing appears in the outside folder, but it says nothing about the working folder. Suppose the repository wrote the expected record and then deleted the link at backup/5, or put a real folder in its place. The outside folder would still be empty and the record would still match, so the loop would accept a step that destroys what it refused to use.

I add three cases beside the existing link case, with the same last value `false`, because the failing level is the module folder there too. One links 5 to outside/none, which does not exist. One writes a one-byte file at 5. One creates backup/6 and makes 5 a relative link to it, so the target stays inside the backup folder. `OsCreateDirectoryBelow` promises ELOOP for a level that is a link and ENOTDIR for a level that is not a folder, wherever the link points. The repository most likely relies on that function, so all three should give the same record with `m_wstrFolder` in it as the existing link case.

The link to 6 also shows why the outside check is not enough. If something were made through that link, it would land in backup/6, and `m_Outside` would stay empty. I could add a separate emptiness check for 6, but it would serve one case and would still not notice a changed link. Comparing the entries at and below backup before and after registration answers both questions for every case with one expectation.

The comparison has to look at the entries themselves. `fs::exists` or `fs::status` would follow a link and report on its target, and a dangling link would look absent. So `BackupEntries` uses `lstat`, and it walks below backup only when `fs::symlink_status` says that backup is a real folder. The recursive iterator does not follow nested links by default, so 5 is listed as a link and not entered. The iterator's order is unspecified, so I sort the lines. I limit the walk to backup rather than the whole working folder, because a log sink might write elsewhere in it, and that is not this test's concern.

Take the file at backup/5 as an example. With a umask of 022 its line ends in "mode 33188 owner" and the uid, before and after registration. If the step replaced the file with a folder of mode 0700, the line would read "mode 16832" and the comparison would fail, while the present outside check would still pass. For the link to 6, the line carries mode 41471 on Linux and ends in "-> 6", and backup/6 has a line of its own. Anything created in 6 would add another line.

Strings are a deliberate choice over a small struct with an equality operator. A failing `EXPECT_EQ` on two vectors of strings prints the paths, owners and link targets directly, while a struct would need its own printer to be readable. The lines leave out file contents and times, so the check covers which entries exist, their type, permission bits, owner and link target, and no more than that.

The snapshot has to be taken after `c.plant` and before registration, so it goes next to the other per-case resets. I also assert that it is not empty, because two empty lists would compare equal and prove nothing. The outside check stays as it is, since the new comparison does not look outside the working folder. The only new include is `<algorithm>` for `std::sort`, because `<sys/stat.h>` already declares `lstat`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,29 @@
 constexpr int32_t kBackupFolder = static_cast<int32_t>(0xE016000A);
 constexpr int32_t kFail = static_cast<int32_t>(0xE0FF0001);
 constexpr int32_t kImported = 0x20160003;
+
+// The entries at <work>\backup and below it, one line each: path, mode (type
+// and permission bits), owner and, for a link, its target. Links are listed
+// themselves and never followed.
+std::vector<std::string> BackupEntries(const fs::path& work) {
+    const fs::path root = work / "backup";
+    std::vector<fs::path> vecPaths{root};
+    if (fs::is_directory(fs::symlink_status(root))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            vecPaths.push_back(entry.path());
+    }
+    std::vector<std::string> vecLines;
+    for (const fs::path& path : vecPaths) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        std::string strLine =
+            path.string() + " mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid);
+        if (S_ISLNK(st.st_mode)) strLine += " -> " + fs::read_symlink(path).string();
+        vecLines.push_back(strLine);
+    }
+    std::sort(vecLines.begin(), vecLines.end());
+    return vecLines;
+}
 
 class BackupLinksTest : public ::testing::Test {
 protected:
@@ -99,6 +123,18 @@
              fs::create_directory(work / "backup");
              fs::create_symlink(outside, work / "backup" / "5");
          }, false},
+        {"dangling link at the module folder", false, [](const fs::path& work, const fs::path& outside) {
+             fs::create_directory(work / "backup");
+             fs::create_symlink(outside / "none", work / "backup" / "5");
+         }, false},
+        {"link at the module folder to another module's folder", false, [](const fs::path& work, const fs::path&) {
+             fs::create_directories(work / "backup" / "6");
+             fs::create_symlink("6", work / "backup" / "5");
+         }, false},
+        {"file at the module folder", false, [](const fs::path& work, const fs::path&) {
+             fs::create_directory(work / "backup");
+             TestWorkDir::WriteBytes(work / "backup" / "5", "x");
+         }, false},
         {"another user's module folder", true, [](const fs::path& work, const fs::path&) {
              fs::create_directories(work / "backup" / "5");
              ASSERT_EQ(0, ::chown((work / "backup" / "5").c_str(), 4321, 4321));
@@ -113,6 +149,8 @@
         c.plant(m_WorkDir.Path(), m_Outside);
         m_Capture.Clear();
         m_wstrAskedFolder.clear();
+        const std::vector<std::string> vecPlanted = BackupEntries(m_WorkDir.Path());
+        ASSERT_FALSE(vecPlanted.empty());
         const size_t uiCallsBefore = m_Sys.CallCount();
         m_Sys.Answer(0x21600001, kFail);
         m_Sys.Answer(0x2014, kImported);
@@ -131,6 +169,9 @@
                       (std::vector<Rec>{{5, kSource, u"can not create backup folder, path=" + m_wstrFolder}}));
         }
         EXPECT_TRUE(fs::is_empty(m_Outside)); // nothing made through a link
+        // What was planted is neither removed nor replaced, and nothing is
+        // made beside it or in another module's folder.
+        EXPECT_EQ(vecPlanted, BackupEntries(m_WorkDir.Path()));
     }
 }
 
